measure_run waits for the program it measures for as long as that program takes. A tool that hangs on one input therefore blocks the whole benchmark run, and no report is written for it. Accept an optional time limit in front of the report path, as `measure_run -t SECONDS REPORT PROGRAM [ARGUMENT...]`, with fractions of a second allowed. When the limit passes, kill the program and still write the report, with a final `timed_out 1` line, or `timed_out 0` if the program ended by itself. Refuse an unusable limit with exit code 2. Without `-t`, the report keeps its present lines.

The wait for the child is a `waitid` call with `WEXITED | WNOWAIT`, repeated only while it fails with `EINTR`. Nothing bounds it, so a program that never exits keeps measure_run in that loop for good. Everything that makes the run useful, from the wall time to the report itself, comes after the loop. A hang therefore costs the caller the measurement as well as the time.

A caller could put its own timeout around measure_run, but that is a poor substitute. Killing measure_run does not kill the program it has forked, and it loses the CPU time and peak RSS that the program has used so far. Only the direct parent gets the child's `rusage` from `wait4`, so the limit belongs in this process.

I considered polling `waitid` with `WNOHANG` and a short sleep. That would round the measured wall time up to the polling interval, which is a bad trade in a measuring tool. Blocking `SIGCHLD` and using `sigtimedwait` would avoid this, but the child inherits the signal mask across `exec`, so the mask would have to be restored before `execvp`. A one-shot `setitimer` with a `SIGALRM` handler is smaller. The blocking wait stays as it is, and its `EINTR` test already copes with a handler that runs in the middle of it.

The handler calls `kill` with `SIGKILL`, which is async-signal-safe, and records in a `volatile std::sig_atomic_t` that the limit was reached. It also restores `errno`, because the wait loop reads `errno` right after the call that the signal may have interrupted. I install the handler and start the timer in the parent after `fork`, so the measured program gets neither of them and starts with the signal setup it has today.

The delicate point is the pid. After `wait4` has reaped the child, the kernel may give the same number to an unrelated process, and a late alarm would then kill that one. `WNOWAIT` helps here, because the exited child stays a zombie until `wait4`, and a signal sent to a zombie does no harm. Stopping the timer just before `wait4` therefore closes the window completely.

The same interval can produce a misleading flag. If the program exits by itself and the alarm fires before the timer is stopped, the handler still marks the limit as reached. For that reason `timed_out` is 1 only when the handler ran and the wait status also says that the program died from `SIGKILL`. A program that finished normally at the last moment is reported with its real status and `timed_out 0`.

Take `measure_run -t 0.5 out.txt sleep 10`. Under the present lines `-t` is taken as the report path and `0.5` as the program to run, so the child most likely fails in `execvp` and exits with 127. With the option, `sleep` is killed after about half a second. The report then gives a `wall_s` of roughly 0.5, `status 137`, which is 128 plus signal 9, and `timed_out 1`. For `measure_run out.txt sleep 10` nothing changes: no timer is started, the wait lasts ten seconds, and the report ends with `status 0`.

The limit needs strict parsing. `strtod` must consume the whole text, so `5s` is refused, and an empty argument is refused because it yields zero. A value such as `0.0000001` would be cut to zero microseconds, and a zero `itimerval` means that the timer is off, so the program would silently run without a limit. I therefore require at least 0.001 seconds, and I cap the value at 1e9 so that the conversion to `time_t` is safe. Written as two positive comparisons, the check also refuses NaN. A bad value gets a message on stderr and exit code 2, the code that the usage error already returns.

Once the option has been read, I move `argc` and `argv` forward by two. The `argc < 3` check and the later uses of `argv[1]` and `argv[2]` then keep their meaning, and a limit without a report or a program still ends in the usage text. The extra report line is written only when a limit was given, because whatever parses the report probably knows the present keys and may not accept a new one. The one call that changes meaning is a report path that is literally `-t`, which can still be written as `./-t`.

The kill goes to the program itself and not to a process group. A group of its own would take the program out of the terminal's foreground group, so Ctrl-C would no longer reach it. A test should pin down four cases: a sleeping program that is cut off with `status 137` and `timed_out 1`, a quick one under a generous limit with `status 0` and `timed_out 0`, a run without `-t` whose report has no `timed_out` line, and the limits `0`, `5s` and `nan`, which must each exit with 2 without starting the program.

@@ -2,13 +2,18 @@
 // RSS and the bytes it read. The benchmark runner starts every tool through this small process:
 // Linux keeps a process's peak RSS across exec, so a tool forked straight from the interpreter
 // would inherit the interpreter's size as its own.
+// With -t SECONDS the program is killed when that time is up, and the report ends with a line that
+// says whether this happened.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,11 +51,57 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 255;
 }
 
+// Shared with the signal handler.
+volatile std::sig_atomic_t limitedPid = 0;
+volatile std::sig_atomic_t limitReached = 0;
+
+void killAtLimit(int) {
+    const int savedErrno = errno;
+    limitReached = 1;
+    kill(limitedPid, SIGKILL);
+    errno = savedErrno;
+}
+
+// Returns 0 for a text that is no usable limit. A tiny limit would be cut to a timer of zero, which
+// never fires.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit >= 0.001 && limit <= 1e9 ? limit : 0;
+}
+
+// Zero stops the timer.
+void setTimer(double limit) {
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(limit);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(
+        (limit - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void startLimit(pid_t pid, double limit) {
+    limitedPid = pid;
+    struct sigaction action{};
+    action.sa_handler = killAtLimit;
+    sigaction(SIGALRM, &action, nullptr);
+    setTimer(limit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double limit = 0; // no limit
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        limit = parseLimit(argv[2]);
+        if (limit == 0) {
+            std::fprintf(stderr, "measure_run: bad time limit: %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: measure_run REPORT PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs("usage: measure_run [-t SECONDS] REPORT PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     timespec start{};
@@ -65,11 +116,14 @@
         std::fprintf(stderr, "measure_run: cannot run %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
+    if (limit > 0) startLimit(pid, limit);
     siginfo_t info{};
     while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
     const double wall = secondsSince(start);
     const ReadCounts counts = readCounts(pid);
+    // Once the child is reaped its pid may belong to another process, so no alarm may come later.
+    if (limit > 0) setTimer(0);
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -86,5 +140,10 @@
         "status %d\n",
         wall, seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss, counts.rchar,
         counts.readBytes, exitCode(status));
+    if (limit > 0) {
+        // The alarm may also come just after the program has ended by itself.
+        const bool timedOut = limitReached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        std::fprintf(report, "timed_out %d\n", timedOut ? 1 : 0);
+    }
     return std::fclose(report) == 0 ? 0 : 2;
 }
